The page frame test promises every page of every sheet, but its sample is a resident's declaration, which by design needs neither section 2 nor sheet А at 30 %. The header and footer of those two sheets are therefore never checked. The test would also stay green if a sheet came out with fewer pages than planned, as long as more than 20 pages were checked overall. Check a non-resident's declaration in the same way, require each expected sheet to be checked at least once, and require each planned sheet to have its planned number of pages.

The present test fills one declaration with sample::EverySheet(d, 2), gives the filer known values, and walks the kinds from skAdr + 1 to kSheetKinds. A kind whose SheetPageCount is zero or less is skipped with continue. The comment on EverySheet says that it builds a resident's declaration with every sheet kind of the form except the non-resident's sheet А at 30 % and section 2. So skRazdel2 and skPrilA30 should always take the continue branch, and a mistake in their header or footer would go unnoticed under a test whose name claims every sheet.

The second weakness is how coverage is counted. The only guard is a single int checked, compared with 20 at the end. The inner loop runs over pages.size(), the number of pages that were actually built, and nothing compares that number with the plan. If the plan gives a sheet two pages and the builder returns one, the present loop checks page 1 and moves on. If the builder returns none, the loop body never runs for that kind. In both cases the test passes while the total stays above 20.

The checks themselves are right, so I want the same ones applied to a second declaration, not a copy of them that could drift. I turn the filer's values and the loop into a helper, CheckFrames, which takes the declaration and reports how many pages of each kind it checked. The alternative is a loop over both declarations inside one test, but then a failure would not say at once which form it belongs to, and the two forms expect different sets of sheets. Two tests sharing one helper keep that difference visible.

The helper fills an array indexed by sheet kind instead of returning a total, because a total cannot tell which sheet is missing. It has to be a void function with an output parameter, since it still contains ASSERT_EQ and ASSERT_NE, which need a void return type. Those assertions now leave only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a fatal failure still ends the test, as it does today, and does not go on to produce misleading coverage failures.

For the resident, kinds 3 to 25 make 23 kinds, and leaving out skRazdel2 and skPrilA30 gives 21 that must each have at least one checked page. Today a sheet with zero pages checked is hidden by the total; with the new code checked[kind] is 0 and EXPECT_GT fails with that sheet's PreviewText. In the earlier example, one page built against two planned, the new comparison of pages.size() with SheetPageCount[kind] fails as 1 against 2. The check for more than 20 pages follows from the stricter one, since 21 sheets give at least 21 pages, but I keep it because it does no harm.

For the non-resident I start from the same sample and set DeclarationKind to 1, which the model documents as 3-NDFL for a non-resident. I also set IsForeigner back to 1, because EverySheet clears it to make the filer a resident. The planner probably decides by the declaration kind, but a sample that agrees with itself in both fields is the better one. The test then requires pages from skRazdel2 and skPrilA30 only. Which of the other sheets a non-resident needs is a question for the planner's own tests; whichever it plans are still checked by the helper.

The filer's values, the cell ranges and the expected footer date stay as they are, and both tests get them from the same place. The title page and page 2 remain outside the walk, because their bands hold their own header. The expected page count rests on the contract of BuildSheet, which promises as many pages as the plan counts, so the comparison states an existing rule and asks for no new behaviour.

@@ -20,25 +20,25 @@
     return out;
 }
 
-} // namespace
+// The number of pages checked of each sheet kind, indexed by TSheetKind.
+using TPagesChecked = std::array<int, kSheetKinds + 1>;
 
-// A declaration with every sheet over several pages, whose filer's first name and patronymic begin
-// with different letters: every page but the title page and page 2 (whose bands hold their own
+// Gives the declaration a filer whose first name and patronymic begin with different letters, and
+// checks its planned sheets: every page but the title page and page 2 (whose bands hold their own
 // header) carries the filer's INN, surname and initials each in its own cells, its page number, and
 // the declaration's date in the footer.
-TEST(PageFrame, EveryPageOfEverySheetCarriesTheFilerAndItsPlace) {
-    mTDeclaration d;
-    sample::EverySheet(d, 2);
+void CheckFrames(mTDeclaration& d, TPagesChecked& checked) {
     d.Person.Name.SurName = "Семёнов";
     d.Person.Name.FirstName = "Пётр";
     d.Person.Name.Patronymic = "Фёдорович";
     d.Person.Name.INN = "500100732259";
     d.FilingDate = EncodeDate(2006, 4, 28);
     sheettest::Run run = sheettest::Prepare(d);
-    int checked = 0;
+    checked.fill(0);
     for (int kind = skAdr + 1; kind <= kSheetKinds; ++kind) {
         if (run.c.plan.SheetPageCount[kind] <= 0) continue;
         const std::vector<rl::TPage> pages = sheettest::SheetPages(run, kind);
+        EXPECT_EQ(static_cast<int>(pages.size()), run.c.plan.SheetPageCount[kind]) << SheetKindInfo(kind).PreviewText;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const rl::TPage& page = pages[p];
             SCOPED_TRACE(std::string(SheetKindInfo(kind).PreviewText) + ", page " + std::to_string(p + 1));
@@ -55,8 +55,35 @@
             const rl::TElement* sign = sheettest::Only(page, "Подпись");
             ASSERT_NE(sign, nullptr);
             EXPECT_EQ(RowText(page, sign->top, 127, 175), "28042006");
-            ++checked;
+            ++checked[kind];
         }
     }
-    EXPECT_GT(checked, 20); // the sheets with several pages among them
 }
+
+} // namespace
+
+// A resident's declaration with every sheet but the two that only a non-resident files.
+TEST(PageFrame, EveryPageOfEverySheetCarriesTheFilerAndItsPlace) {
+    mTDeclaration d;
+    sample::EverySheet(d, 2);
+    TPagesChecked checked{};
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(d, checked));
+    int total = 0;
+    for (int kind = skAdr + 1; kind <= kSheetKinds; ++kind) {
+        total += checked[kind];
+        if (kind == skRazdel2 || kind == skPrilA30) continue;
+        EXPECT_GT(checked[kind], 0) << SheetKindInfo(kind).PreviewText;
+    }
+    EXPECT_GT(total, 20); // the sheets with several pages among them
+}
+
+// The same incomes declared by a non-resident: section 2 and sheet А at 30 % have the same frame.
+TEST(PageFrame, SheetsOfANonResidentCarryTheFilerAndTheirPlace) {
+    mTDeclaration d;
+    sample::EverySheet(d, 2);
+    d.DeclarationKind = 1;
+    d.Person.IsForeigner = 1;
+    TPagesChecked checked{};
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(d, checked));
+    for (int kind : {skRazdel2, skPrilA30}) EXPECT_GT(checked[kind], 0) << SheetKindInfo(kind).PreviewText;
+}
